Every test that uses dabpeers has to feed its stored data and scripted answers through standard input, because the program accepts no other source of commands. The "dabpeers ready" line therefore only says that the roles are up, not that they are prepared. Please add a repeatable `--setup FILE` option whose commands run in order after the roles of `--roles` are started and before the ready line. Their answers must stay off standard output. A failing command should end the program and show its file and line, an unreadable file should count as a bad argument, and the help should describe the option.

Today the command line knows `--roles` and the help switches, and any other argument ends in the "unknown argument" message with exit code 2. Commands come from standard input alone, and they are read only after "dabpeers ready" is printed. A caller who wants a filled store or a scripted answer has to wait for that line, write the commands and read back one answer for each before the peers are usable.

That makes the ready line weaker than it looks. Its comment says that whoever waits for it finds the requested roles started, which is true, but a started role without its data still gives its own default answers. If a launcher starts the application on that line, the first calls can arrive before the `kv-set` or `answer` commands have been sent. The launcher then has to add a second handshake of its own.

I want the preparation to happen before the ready line, from a file that can be kept beside a test. `--setup FILE` does that with the command language that already exists. I considered a separate option for each kind of preparation, such as one for store values and one for answers, but that would duplicate the commands in a second syntax, and each new command would need another option. Passing each line of the file to `execute()` covers whatever that function accepts.

The work falls into two helpers. `readSetup` turns a file into a list of `SetupLine` entries, each with a command and its place as path and line number. `runSetup` passes those commands to the peers. I split them because the two steps can fail at different times. Reading happens during argument parsing, before a `DabPeers` object even exists, so a mistyped path is reported without joining the bus or starting a role. That is why it returns 2, like any other bad argument.

The read check needs some care. An `ifstream` that did not open makes the first `getline` fail without the end-of-file flag. A directory can open on Linux and then fail on the first read, again without that flag. An empty file, and a file whose last line has no newline, both finish with the flag set. Testing `file.eof()` after the loop therefore separates a complete read from both failures, and an empty file is simply a setup without commands.

A file kept for longer than one run needs comments and spacing, so `readSetup` skips blank lines and lines whose first character after spaces or tabs is `#`. They still count towards the line number, because the number in a message has to match what an editor shows. Leading spaces and tabs are removed from a command, so a file can be indented. Standard input gets none of this treatment: its lines go to `execute()` as they do now.

`runSetup` cannot judge an answer by its first characters. `execute()` returns zero or more lines followed by a last one that starts with "ok" or "err", and `calls` or `roles` in a file would put data lines first. I take the text after the last newline. For a one-line answer `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole answer is used. An answer whose last line does not start with "ok" stops the run with exit code 1.

The answers of setup commands must not go to standard output. Whoever reads that pipe today gets "dabpeers ready" as its first line, and a stray "ok" before it would shift every answer that follows. So successful answers are dropped, and a failure goes to standard error with its place, the command and the last answer line. The comment at the top of the source says that every command is answered on standard output, so it has to be narrowed to the commands from standard input.

For the order, I run the setup after the roles of `--roles` are started. Emitting goes through a role's registration, so `emit` and `burst` need a started role, and running the file first would probably make them fail. The price is a short time in which a role owns its bus name with its default answers. That does not matter to someone who waits for the ready line. Someone who watches for the bus name instead can leave `--roles` out and put the `start` commands into the file at the point they choose.

A `quit` in a file needs a defined meaning, since `execute()` sets the same flag there. I stop at that command, skip the rest of the setup and leave out the ready line, because announcing readiness just before leaving would mislead a launcher. The loop over standard input tests `quit` before it reads, so it consumes nothing, and the normal path to the end of `main` still applies. An `await` in a file is allowed too, and it delays the ready line for as long as it waits.

Take a file `peers.txt` with `# volume` on line 1, a blank line 2 and `kv-set volume 12` on line 3. At present `dabpeers --setup peers.txt` prints "dabpeers: unknown argument --setup (see --help)" and returns 2. With the option, `readSetup` yields one entry with the place `peers.txt:3`, the value is stored, and "dabpeers ready" is the first line on standard output. A `kv-get volume` on standard input can then return 12 without any earlier command from the caller.

If line 3 is misspelt as `kv-sett volume 12`, `execute()` should answer with an "err" line. The program then writes "dabpeers: peers.txt:3: 'kv-sett volume 12' failed: " followed by that line to standard error and returns 1, and the ready line does not appear. If `peers.txt` does not exist, the message is "dabpeers: cannot read peers.txt" and the exit code is 2. A `--setup` without a value falls through to the unknown-argument error, just as `--roles` does.

A test should pin down that the ready line comes first on standard output even when the file contains a command with a long answer such as `roles`. It should also check that two `--setup` options run in the given order, that a failing command reports the right line number after comments and blank lines, and that a missing file and a directory both return 2. One more case should put `quit` in a file and expect exit code 0 with empty standard output. Without `--setup` the list is empty, `runSetup` returns true at once, and the ready line is printed as before.

@@ -1,12 +1,15 @@
-// dabpeers: the D-Bus peers of the DAB application in one process, scripted through lines on
-// standard input; every command is answered on standard output.
+// dabpeers: the D-Bus peers of the DAB application in one process, scripted through the lines of
+// --setup files and then of standard input; every command from standard input is answered on
+// standard output.
 #include "tools/dabpeers/DabPeers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,20 @@
 // are literals that must be kept in step with the commands by hand.
 void printHelp()
 {
-    std::printf("usage: dabpeers [--roles ROLE,ROLE,...|all] [--help]\n"
+    std::printf("usage: dabpeers [--roles ROLE,ROLE,...|all] [--setup FILE]... [--help]\n"
                 "\n"
                 "Plays the D-Bus peers of the DAB application on the session bus\n"
-                "(DBUS_SESSION_BUS_ADDRESS). Prints \"dabpeers ready\" once connected and the\n"
-                "roles of --roles are started, then reads one command per line on standard\n"
-                "input and answers each with zero or more lines and a last line that starts\n"
-                "with \"ok\" or \"err\". It ends on \"quit\" or at the end of its input.\n"
+                "(DBUS_SESSION_BUS_ADDRESS). Prints \"dabpeers ready\" once connected, the roles\n"
+                "of --roles are started and the commands of --setup are done, then reads one\n"
+                "command per line on standard input and answers each with zero or more lines\n"
+                "and a last line that starts with \"ok\" or \"err\". It ends on \"quit\" or at the\n"
+                "end of its input.\n"
+                "\n"
+                "--setup runs the commands in FILE, one per line; blank lines and lines that\n"
+                "begin with # are skipped. Given more than once, the files run in that order.\n"
+                "Their answers are not printed; a command answered with \"err\" ends the program\n"
+                "with exit code 1 and its place on standard error. \"quit\" in a file ends the\n"
+                "program without the ready line.\n"
                 "\n"
                 "Roles (name, bus name, object path):\n");
     for (dabpeers::RoleSpec const& spec : dabpeers::roleSpecs()) {
@@ -59,13 +69,62 @@
                 "any other method {\"code\":8,\"description\":\"invalid method\"}.\n");
 }
 
+struct SetupLine {
+    std::string place; // "FILE:LINE", for the messages
+    std::string command;
+};
+
+// Appends the commands of one --setup file to setup; false after a message when it cannot be read.
+bool readSetup(std::string const& path, std::vector<SetupLine>& setup)
+{
+    std::ifstream file(path);
+    std::string line;
+    unsigned int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        std::string::size_type const first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        setup.push_back({path + ":" + std::to_string(number), line.substr(first)});
+    }
+    // Only a complete read reaches the end: a file that did not open and a directory both fail
+    // before it.
+    if (!file.eof()) {
+        std::fprintf(stderr, "dabpeers: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the --setup commands in order up to a "quit"; false after a message when one fails. Their
+// answers stay off standard output, where readers expect the ready line first.
+bool runSetup(dabpeers::DabPeers& peers, std::vector<SetupLine> const& setup, bool& quit)
+{
+    for (SetupLine const& entry : setup) {
+        std::string const answer = peers.execute(entry.command, quit);
+        // The last line decides. In a one-line answer rfind gives npos, and npos + 1 is 0.
+        std::string const last = answer.substr(answer.rfind('\n') + 1);
+        if (last.compare(0, 2, "ok") != 0) {
+            std::fprintf(stderr, "dabpeers: %s: '%s' failed: %s\n", entry.place.c_str(), entry.command.c_str(),
+                         last.c_str());
+            return false;
+        }
+        if (quit) {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 0 after the help, "quit" or the end of the input, 1 when the bus or a role of
-// --roles fails, 2 for a bad argument.
+// Exit codes: 0 after the help, "quit" or the end of the input, 1 when the bus, a role of --roles
+// or a command of --setup fails, 2 for a bad argument, which includes an unreadable --setup file.
 int main(int argc, char** argv)
 {
     std::string roles;
+    std::vector<SetupLine> setup;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
@@ -75,6 +134,14 @@
         // is given twice, the last list counts.
         if (std::strcmp(argv[i], "--roles") == 0 && i + 1 < argc) {
             roles = argv[++i];
+            continue;
+        }
+        // Read before the bus is joined, so a wrong path shows up before any role is started.
+        // Unlike --roles, several files add up.
+        if (std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc) {
+            if (!readSetup(argv[++i], setup)) {
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "dabpeers: unknown argument %s (see --help)\n", argv[i]);
@@ -107,9 +174,16 @@
             return 1;
         }
     }
-    // Printed after the last start, so whoever waits for this line finds the requested roles
-    // started. std::endl flushes it through a pipe.
-    std::cout << "dabpeers ready" << std::endl;
+    // After the roles, since commands like emit need a started one.
+    if (!runSetup(peers, setup, quit)) {
+        return 1;
+    }
+    // Printed after the last start and the last setup command, so whoever waits for this line finds
+    // the requested roles started and prepared. std::endl flushes it through a pipe. After a "quit"
+    // in a setup file nothing is ready any more.
+    if (!quit) {
+        std::cout << "dabpeers ready" << std::endl;
+    }
     std::string line;
     // quit is tested before the read, so the answer to "quit" is still printed but no further line
     // is consumed.
